The audit's decode check trusts whatever sbcdec leaves behind. If the decoder exits with 0 but writes no output, the check reads the AU file of the track decoded before it and can pass a broken upload. If the output is empty or cut off inside its header, the check reads past the end of the data or reports an absurd byte count. A track whose decoding yields no output or no usable AU header should be reported as a problem under its own title, judged on its own output. Tracks that decode properly must still pass.

checkDecodes writes the encoded bytes to check.sbc, runs sbcdec with check.au as its output, and compares the amount of audio with 512 bytes for each frame of the source. The only sign of a failed decode that it recognises is a non-zero exit code. After an exit code of 0 it assumes that check.au was written by this call and starts with a complete header. Neither assumption is checked, and the function exists precisely to judge files that may be damaged.

The first weakness comes from the fixed scratch name. Take two sources of 10 frames each. The first one decodes to an AU file of 5144 bytes, which is a header of 24 bytes and 5120 bytes of audio. If sbcdec then exits with 0 for the second file without writing anything, the present code reads the first track's file again, gets 5120, compares it with 512 * 10 and records no problem. The broken upload passes on its neighbour's audio. Tracks of equal length are common in these tests, so an equal frame count is a realistic condition.

The second weakness is the header. The code reads decoded[4] to decoded[7] without looking at decoded.size(), so an empty output makes it index beyond the string, which is undefined behaviour. With an output of 20 bytes whose offset field says 24, the reads are in bounds, but decoded.size() - header is an unsigned subtraction and wraps around. The comparison does fail, because the cast to int64_t gives -4, but the text then says that the track decodes to 18446744073709551612 bytes. That tells a reader nothing about the cause.

For the stale file I remove check.au before running the decoder and treat a missing file afterwards like a non-zero exit, with the same "does not decode" text. A distinct scratch name for every call would also separate the outputs, but it would leave one decoded file per track in the test's folder, and a missing output would still need its own check. I use the overload of std::filesystem::remove that throws. It simply returns false when there is no file, which is the normal case on the first call, and it does not let a file that cannot be removed slip through as this call's output. Testing for existence before reading also means that I need not rely on what testsupport::readFile does with a missing path.

For the header I move the parsing into a small helper, auAudioBytes, which returns the size of the audio or an empty optional. It requires at least 24 bytes, because the fixed part of an AU header is six numbers of four bytes, and it requires the offset to lie between 24 and the size of the file. The lower bound matters too: output whose bytes 4 to 7 are all zero would otherwise count from byte 0 and could match the expected size by accident. An offset equal to the file size is accepted, since that is a valid file with 0 bytes of audio, and the frame comparison then reports it.

With the new code, the second track of the first example is reported as not decoding. The 20-byte output is reported as an AU file of 20 bytes without a usable header, and an empty output gives the same text with 0 bytes. The good file of 5144 bytes still yields 5120 and adds no problem. A file that has lost one frame still gives "decodes to 4608 bytes, not 5120", because the wording of that message does not change.

While the offset is being assembled, I also widen each byte to uint32_t before shifting. At present uint8_t is promoted to int, so a first byte above 127 shifted by 24 does not fit in a 32-bit int. A corrupted header is exactly where such a byte would appear, and the range check should receive a well-defined value.

SyncVerdictTest expects audit(true) to return an empty list, and that expectation should hold for uploads that really decode. The cases worth pinning down are an exit code of 0 with no output after a successful decode of equal length, an empty output, an output shorter than 24 bytes, and an offset beyond the end. Provoking them needs control over what sbcdec writes, so I keep the parsing in a function that depends on nothing but the file's bytes.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -61,27 +62,47 @@
     return tracks;
 }
 
+// Size of the audio in an AU file; nothing when the file is shorter than a header or its header
+// gives an offset that cannot be right.
+std::optional<int64_t> auAudioBytes(const std::string& au) {
+    // The fixed part of the header is six numbers of four bytes; no audio starts before its end.
+    const size_t smallestHeader = 24;
+    if (au.size() < smallestHeader)
+        return std::nullopt;
+    // An AU file holds the offset of its audio data as a big-endian number in bytes 4 to 7; bytes
+    // 0, 0, 0, 24 mean the audio starts at 24. The casts to uint8_t keep a byte above 127 from
+    // being sign-extended where char is signed, those to uint32_t keep the shifts unsigned.
+    const uint32_t start = (uint32_t(uint8_t(au[4])) << 24) | (uint32_t(uint8_t(au[5])) << 16) |
+                           (uint32_t(uint8_t(au[6])) << 8) | uint32_t(uint8_t(au[7]));
+    if (start < smallestHeader || start > au.size())
+        return std::nullopt;
+    return int64_t(au.size() - start);
+}
+
 // Decodes an encoded file with the external sbcdec and compares the amount of audio with the
-// source. The two scratch files have fixed names and are overwritten by the next call, so calls
-// must not overlap.
+// source. The two scratch files have fixed names and are replaced by the next call, so calls must
+// not overlap.
 void checkDecodes(const std::string& sbc, const Source& source, Strings& problems) {
     const std::string sbcPath = testsupport::rootPath("check.sbc");
     const std::string auPath = testsupport::rootPath("check.au");
     testsupport::writeFile(sbcPath, sbc);
-    if (audiofixtures::run({"sbcdec", "-f", auPath, sbcPath}) != 0) {
+    // The output of the call before must not pass for this one's if sbcdec writes none.
+    std::filesystem::remove(auPath);
+    if (audiofixtures::run({"sbcdec", "-f", auPath, sbcPath}) != 0 || !std::filesystem::exists(auPath)) {
         problems.push_back(source.title + " does not decode");
         return;
     }
     const std::string decoded = testsupport::readFile(auPath);
-    // An AU file holds the offset of its audio data as a big-endian number in bytes 4 to 7; bytes
-    // 0, 0, 0, 24 mean the audio starts at 24. The casts to uint8_t keep a byte above 127 from
-    // being sign-extended where char is signed.
-    const uint32_t header = (uint8_t(decoded[4]) << 24) | (uint8_t(decoded[5]) << 16) |
-                            (uint8_t(decoded[6]) << 8) | uint8_t(decoded[7]);
+    const std::optional<int64_t> audioBytes = auAudioBytes(decoded);
+    if (!audioBytes) {
+        problems.push_back(source.title + " decodes to an AU file of " + std::to_string(decoded.size()) +
+                           " bytes without a usable header");
+        return;
+    }
     // A frame decodes to 512 bytes, so a source of 10 frames must give 5120 bytes after the
     // header. A lost or an extra frame is thus reported.
-    if (int64_t(decoded.size() - header) != 512 * source.frames)
-        problems.push_back(source.title + " decodes to " + std::to_string(decoded.size() - header) +
+    if (*audioBytes != 512 * source.frames)
+        problems.push_back(source.title + " decodes to " + std::to_string(*audioBytes) +
                            " bytes, not " + std::to_string(512 * source.frames));
 }
 
